vekinfo prints the MD5 digest of each file named on its command line, but it cannot tell whether files still match digests printed earlier. Whoever saved a run's output has to compare the long hexadecimal strings by eye or with another tool. Add a `--check LIST` option that takes such saved output and prints, for each file listed there, whether it is the same, changed or unreadable. One bad file must not hide the results of the others. The exit code should be 1 if any listed file is not the same, and 2 for a list that cannot be used. The usage text should show the option.

The program can produce digests but cannot use them. For each named file it prints a line made of `md5`, the digest and the path, and then it frees the language texts and finishes. If I save that output before an update and want to know afterwards which files moved, I have to run it again and compare 32-digit strings outside the program. The output already holds all that a comparison needs, so the missing part is a way to read it back.

The list format should therefore be the program's own output and not something new. A saved run also holds the server, install, download and language lines, so the reader has to skip whatever does not start with `md5 `. That lets a whole saved run serve as the list without trimming. It also means that the output of a checking run that named files as well can be fed back in, because the verdict lines start with `same`, `changed` or `unreadable` and are skipped in the same way.

An `md5` line has fixed positions. The prefix takes indexes 0 to 3, the digest 4 to 35, a space stands at 36 and the path starts at 37, so the shortest valid line has 38 characters. I take everything from index 37 as the path, which keeps names with spaces intact; splitting the line at whitespace would cut them. `Md5Digest` answers lowercase hexadecimal digits, so the check accepts only those, and a plain string comparison is enough afterwards.

A line that starts with `md5 ` but does not fit that shape is refused with its line number. Skipping it silently would let a damaged list pass as a smaller good one, and the user would believe that a file had been checked when it had not. For the same reason a list without any `md5` line is refused: otherwise a wrong file given by mistake would produce no verdicts and exit code 0. Both refusals, and a list that cannot be read, answer 2. The exit code 1 is then not used for a bad list, although it still covers a wrong command line and the failures that end a run after the command line is read.

The list is read while the command line is parsed, as the store named by `--registry` is also set there. The comment above the usage text promises that the command line is read before the facts are printed, and this keeps the promise: a bad list is reported before any output. It also makes a repeated `--check` simple, since each list adds its entries to the same vector. The test for an empty list has to compare the vector's size before and after, because otherwise a second list without digests would hide behind the first one.

I considered treating listed files like named ones, where an unreadable file ends the run with 1. That suits a request for a digest, but it does not suit a check, whose purpose is to show which files differ. So the loop over the listed files goes through all of them, remembers whether any was not the same, and returns 1 only after `FreeLanguageResources` has run. The behaviour for named files stays as it is. If a named file cannot be read, the run still ends there and the list is not checked, which is why the comment about exit codes has to separate the two cases.

Take a saved list whose fifth line is `md5 d41d8cd98f00b204e9800998ecf8427e empty.bin`, the digest of an empty file. Today `vekinfo --check saved.txt` falls into the branch for arguments that start with a dash, prints the usage text and returns 1. With the option, and with the settings and texts in place, the usual facts are followed by `same empty.bin` and the exit code is 0. If the file now holds the single byte `a`, its digest is `0cc175b9c0f1b6a831c399e269772661`, so the line becomes `changed empty.bin` and the exit code is 1.

If that fifth line is cut down to `md5 d41d8cd9 empty.bin`, it has 22 characters, which is below 38. The program then prints `vekinfo: saved.txt line 5 is not an md5 line` on the standard error and returns 2 without printing a server line.

There are two limits. Relative paths in a list are taken from the current folder, as they were in the run that printed them, so the check has to start from the same folder; the header comment should say so. A file name that contains a line break cannot survive the line format, and I accept that because the existing output is already ambiguous there.

A test should pin down the three verdicts in list order, with an unreadable file placed before a good one to show that the loop continues. It should also cover a path with a space, a malformed `md5` line, a list without digests, and `--check` as the last argument, which prints the usage text and returns 1. Command lines without the option should print the same facts as before; only the usage text differs, and any test that compares it word for word probably needs checking.

@@ -2,13 +2,19 @@
 // server, installation and download folders, its language texts, and the MD5
 // digests it would compute for files.
 //
-//   vekinfo [--registry FILE] [FILE...]
+//   vekinfo [--registry FILE] [--check LIST] [FILE...]
+//
+// LIST is the saved output of an earlier run: each file with an md5 line there is digested again
+// and told to be the same, changed or unreadable. Relative names are taken from the current
+// folder, as they were in that run.
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/FileDoor.h"
 #include "platform/Registry.h"
 #include "vekpatch/Common/InstallOps.h"
 #include "vekpatch/Common/LanguageResources.h"
@@ -19,15 +25,48 @@
 namespace {
 
 // Reads the whole command line first, then prints one fact per line to standard output in a fixed
-// order: server, install, download, language and one md5 line per file. A missing server is an
-// ordinary result, printed as "none". A missing install path, missing texts or an unreadable file
-// ends the run with 1, and the lines printed before it stand.
+// order: server, install, download, language, one md5 line per named file and one verdict per
+// listed file. A missing server is an ordinary result, printed as "none". A missing install path,
+// missing texts or an unreadable named file ends the run with 1, and the lines printed before it
+// stand. A listed file that is not the same also answers 1, but only after the whole list is told.
 constexpr const char* kUsage =
-    "usage: vekinfo [--registry FILE] [FILE...]\n";
+    "usage: vekinfo [--registry FILE] [--check LIST] [FILE...]\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
   return 1;
+}
+
+struct ListedFile {
+  std::string digest;
+  std::string path;
+};
+
+// Adds the md5 lines of an earlier run's output to `listed` and skips its other lines. False, with
+// the reason told, when the list cannot be read, an md5 line is malformed or there is none.
+bool ReadDigestList(const std::string& list, std::vector<ListedFile>& listed) {
+  std::string bytes;
+  if (!platform::ReadWholeFile(list, bytes)) {
+    std::fprintf(stderr, "vekinfo: cannot read %s\n", list.c_str());
+    return false;
+  }
+  const size_t before = listed.size();
+  std::istringstream lines(bytes);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.rfind("md5 ", 0) != 0) continue;
+    // The 32 digits end before index 36, where a space parts them from a name that is not empty.
+    if (line.size() < 38 || line.find_first_not_of("0123456789abcdef", 4) != 36 || line[36] != ' ') {
+      std::fprintf(stderr, "vekinfo: %s line %d is not an md5 line\n", list.c_str(), number);
+      return false;
+    }
+    listed.push_back({line.substr(4, 32), line.substr(37)});
+  }
+  if (listed.size() == before) {
+    std::fprintf(stderr, "vekinfo: no md5 lines in %s\n", list.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,6 +74,7 @@
 int main(int argc, char** argv) {
   if (platform::AsksForHelp(argc, argv)) return platform::PrintHelp(kUsage);
   std::vector<std::string> files;
+  std::vector<ListedFile> listed;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--registry") == 0) {
       if (i + 1 >= argc) return Usage();
@@ -42,6 +82,9 @@
       // The pre-increment takes the option's value, so the loop does not see the store's path
       // again and list it as a file to digest.
       platform::Registry::SetDefaultFile(argv[++i]);
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      if (i + 1 >= argc) return Usage();
+      if (!ReadDigestList(argv[++i], listed)) return 2;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       // A lone "-" does not come here: its second character is the terminator, so it is kept as a
       // file name.
@@ -81,7 +124,17 @@
       }
       std::printf("md5 %s %s\n", digest.c_str(), file.c_str());
     }
+    // Unlike a named file, a listed one that cannot be read does not stop the run.
+    bool allSame = true;
+    for (const ListedFile& entry : listed) {
+      std::string digest;
+      const bool readable = vek::Md5Digest(entry.path, digest);
+      const bool same = readable && digest == entry.digest;
+      std::printf("%s %s\n", same ? "same" : readable ? "changed" : "unreadable", entry.path.c_str());
+      if (!same) allSame = false;
+    }
     vek::FreeLanguageResources();
+    if (!allSame) return 1;
   } catch (const vek::VekException& e) {
     std::fprintf(stderr, "vekinfo: error 0x%08x: %s (%s line %d)\n", e.Code(), e.Message().c_str(),
                  e.Source().c_str(), e.Line());
